The key table test accepts a name when its characters turn up anywhere in the table's text. F1 therefore counts as named as long as Shift+F10 is there, even if F1's own row is gone. The test also looks one way only: a row added to the table for a key that no listed input accounts for passes unnoticed. Please make a name count only when it stands whole, for the listed inputs and the freeze keys alike. A row whose keys match no listed input should fail, except plain pointing, which needs none. The table should not promise keys nobody has accounted for.

The check for listed inputs takes every name from `names->second` and asks whether `table.find(name)` returns something other than `std::string::npos`. The loop over `FreezeKeys` does the same with `key.name`. Both are plain substring searches, so they show that the characters occur somewhere in the text, which is weaker than showing that the table names the key.

The difference matters for this table. One of its rows has the keys "Right click, Shift+F10 or the Menu key", and another has "F1, or Keys and help in either menu". If the second row disappeared, a search for "F1" would still succeed at the "F1" inside "Shift+F10". The check for F1 would stay green while the help window and the README no longer mentioned the help key.

The second weakness is the direction. The loop starts from inputs the sources handle and looks each one up in `NamesOfInput`, then in the table. It never starts from a row. Someone could add a row for, say, "Ctrl+V", and nothing in this check would object, although no entry of `NamesOfInput` has that name. A user would then read about a key that the program may not answer.

I want to solve the two together, because the second depends on the first. To decide whether a row belongs to an input, I have to match names against the row's keys, and a substring match gives wrong answers there as well: "F1" would claim the Shift+F10 row. So I start with one helper, `HoldsName`, which takes a text and a name and says whether the name stands in the text whole.

The rule for "whole" is that the character just before the match and the character just after it are neither a letter, a digit nor a plus sign. Letters and digits deal with F1 against F10. I include the plus sign because it joins a modifier to its key: Shift+F1 is a different key from F1, and a name that ends right before a plus sign is only the first part of a combination. A space, a comma, a bracket, a newline and either end of the text all count as boundaries. The names in use are followed or preceded by exactly such characters, for example "Ctrl+Alt+Shift+F", which stands after an opening bracket in a description.

With the text "Right click, Shift+F10" and the name "F1", the present search finds a position and passes. `HoldsName` finds the same position, sees a plus sign before it and "0" after it, moves on, finds no further match and returns false. With "F1, or Keys and help" the match is at position 0 and a comma follows, so the result is true under both. With "Shift+F10 or F1" the first match is rejected and the second, at the end of the text, is accepted. That is why the helper has to keep searching after a bad match instead of judging only the first one.

The name "+ and -" deserves a look, since it begins with a plus sign itself. The rule inspects only the neighbours of the match and not the name's own characters, so this name is found when it is the whole text or stands at the start of a row. I considered a regular expression with word boundaries, but the names contain plus signs that would need escaping, and `\b` does not behave usefully next to a plus sign or a minus sign. A short loop over `find` is easier to read and has no such traps.

For the reverse direction I add `HasInput`, which takes a row's keys and reports whether any name of any entry in `NamesOfInput` stands whole in them. It deliberately looks at the keys and not at the description. Descriptions mention other keys in passing, such as Escape and Enter closing the list, so matching them would let a row be claimed by a key that is not its own. The forward check still has to search the whole table text, because "Ctrl+Alt+Shift+F" is named only in a description.

One row has no input of its own, and that is "Point", which shows the pixel under the pointer. It takes no key, button or wheel. I put it in a small set, `RowsWithoutInput`, next to the list of inputs, so that the exemption is written down where someone extending the list will see it. The set must not go stale, so the new test also requires that each exempt row still exists in the table and that no listed input claims it.

I do not go further and require that each listed input is actually found in the sources. That would be a stricter reverse check, but it rests on how the sources spell each message and key, which still has to be checked. A gesture might arrive by a route that the scan does not recognise. What I can pin down is that each row is accounted for by the list, and that a new row forces its author to think about which input it belongs to.

The program itself is unaffected, and the table needs no change. The existing failure messages still fit: "the table does not say" remains the right thing to report when a name is absent as a whole name. The comparison of `HelpMenuItem` stays as it is, since it is an exact match already. `HoldsName` needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` first, and `HasInput` needs `<algorithm>` for `std::ranges::any_of`.

The helper gets a test of its own, because a matcher that always returned true would disable the checks that a name is present. That test should pin F1 against Shift+F10, F1 against Shift+F1, a modifier against its combination, a later whole match after an earlier partial one, the "+ and -" name and an empty text. The test over the rows then reports the keys of any row that is neither claimed nor exempt, so the person who added it knows at once which one to account for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,24 @@
         }
     }
     return text;
+}
+
+// Whether the text holds the name whole, not as a piece of a longer one: "F1"
+// is neither in "Shift+F10" nor in "Shift+F1", which are other keys.
+bool HoldsName(std::string_view text, std::string_view name) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+        const bool endsHere = end == text.size() || !partOfName(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the table must say for each key and input message the program's
@@ -63,6 +83,19 @@
     {"WM_HOTKEY", {"Win+Shift+F", "Ctrl+Alt+Shift+F"}},
 };
 
+// The rows, by their keys, that no input above belongs to: pointing takes no
+// key, button or wheel.
+const std::set<std::string> RowsWithoutInput = {"Point"};
+
+// Whether a row's keys name any of the inputs above. Only its keys count:
+// what a row does may mention the keys of others.
+bool HasInput(std::string_view keys) {
+    return std::ranges::any_of(NamesOfInput, [&](const auto& entry) {
+        return std::ranges::any_of(
+            entry.second, [&](const std::string& name) { return HoldsName(keys, name); });
+    });
+}
+
 // The keys and input messages that the program's sources handle: every
 // virtual-key code they name, every letter they compare a key with, and
 // every message of the user's input they answer.
@@ -100,16 +133,47 @@
             continue;
         }
         for (const std::string& name : names->second) {
-            EXPECT_NE(table.find(name), std::string::npos)
+            EXPECT_TRUE(HoldsName(table, name))
                 << input << ": the table does not say \"" << name << "\"";
         }
     }
     // The freeze keys the program registers, by their own names.
     for (const FreezeKey& key : FreezeKeys) {
-        EXPECT_NE(table.find(key.name), std::string::npos) << key.name;
+        EXPECT_TRUE(HoldsName(table, key.name)) << key.name;
     }
     // The menus' item names the key that opens the same window.
     EXPECT_EQ(std::string_view(HelpMenuItem), "Keys and help\tF1");
+}
+
+// The other way round: a row that no listed input accounts for fails, unless
+// it is known to need none.
+TEST(KeyTable, EveryRowBelongsToAnInputOrNeedsNone) {
+    std::set<std::string> rows;
+    for (const KeyGroup& group : KeyGroups) {
+        for (const KeyRow& row : group.rows) {
+            const std::string keys(row.keys);
+            rows.insert(keys);
+            if (RowsWithoutInput.contains(keys)) {
+                EXPECT_FALSE(HasInput(keys)) << keys << ": an input belongs to this row after all";
+            } else {
+                EXPECT_TRUE(HasInput(keys)) << keys << ": no listed input belongs to this row";
+            }
+        }
+    }
+    for (const std::string& keys : RowsWithoutInput) {
+        EXPECT_TRUE(rows.contains(keys)) << keys << ": no such row in the table";
+    }
+}
+
+// The checks above are worth what the search for a name is worth.
+TEST(KeyTable, ANameCountsOnlyWhole) {
+    EXPECT_TRUE(HoldsName("F1, or Keys and help", "F1"));
+    EXPECT_TRUE(HoldsName("Shift+F10 or F1", "F1"));
+    EXPECT_TRUE(HoldsName("+ and -", "+ and -"));
+    EXPECT_FALSE(HoldsName("Right click, Shift+F10", "F1"));
+    EXPECT_FALSE(HoldsName("Shift+F1", "F1"));
+    EXPECT_FALSE(HoldsName("Shift+F10", "Shift"));
+    EXPECT_FALSE(HoldsName("", "F1"));
 }
 
 // The program shows the table from one run of texts: read back, it is the
